Fix how ReadCsv finds the header row. A file that starts with blank lines gets its header from the first blank line: it loads as a single made-up column or fails on field count. A heading with a quote inside it, such as `Size 5"`, hides the separators after it, so a semicolon file can load as one column.

Blank lines before the header should be skipped, and a file of nothing but blank lines should report a missing header row. Separator detection should treat a quote as opening only at the start of a field. The duplicate heading error should name the header's real line.

ReadCsv makes two decisions about the top of a file before it reads any data: which character separates the fields, and which record names the columns. Both assume that the header is the very first line, and the first also assumes that every quote in it belongs to a quoted field. When either assumption fails, the result is often a table that loads without complaint but has the wrong shape. That is worse than an error, because a report then binds to columns the author never wrote.

The first weakness is blank lines at the top. ReadCsv calls scanner.record once and hands whatever comes back to headerNames. As the comment in the row loop says, a blank line reads as one Null cell, so the header becomes one empty heading, and headerNames turns that into "Column1". The row loop skips empty lines only when there is more than one column, so from then on the file is treated as a single-column table.

detectSeparator makes this worse. It breaks at the first line end outside quotes, so with a leading newline it stops before counting anything. All four counts are zero, the tie goes to the earliest candidate, and the answer is a comma whatever the real header uses.

Take the text "\n\na;b\n1;2\n". Today the separator comes out as a comma and the only column is Column1. The second blank line is kept as a row with an empty cell, and "a;b" and "1;2" follow as one-cell rows, so there are three rows and no error. With "\na,b\n1,2\n" the comma happens to be right, but the record "a,b" has two fields against a one-column header, and ReadCsv rejects a row with more fields than its header.

The second weakness is the quote handling in detectSeparator. It flips quoted on every quote character, wherever the quote stands. ReadCsv declares RFC 4180 quoting, where a quote opens a quoted field only as that field's first character, and CsvScanner probably applies exactly that rule when it cuts the cells. The two therefore disagree about any heading that holds a quote further in, such as an inch mark.

Take `Size 5";Name;City` followed by the row 1;2;3. At the inch mark quoted becomes true, and with no other quote in the file it stays true to the end. Neither semicolon is counted, nor does the line end stop the loop, and the comma wins with all counts at zero. The whole header then becomes one heading. Under the new rule the quote follows a digit, so it is plain text, two semicolons are counted, and the table gets its three columns.

For detection, I track whether the scan is at the start of a field, which is true at the beginning of the header and directly after any candidate separator. Only there does a quote set quoted. This forces more care inside quotes. The old toggle handled a doubled quote by accident, switching off and on again, but the second quote of a pair is not at a field start and would no longer reopen the field. So the loop looks one character ahead, steps over a doubled quote, and closes the field only on a single one.

I considered running CsvScanner once per candidate and picking the one that gives the most fields. It looks attractive because the quoting rule would live in one place, but it judges each candidate alone. For `a;"x,y"` read with a comma, the quote is no longer at a field start, so the comma inside it would probably split the text. Comma and semicolon would then tie at two fields, and the tie would go to the comma. Treating any candidate as a field boundary in a single pass avoids that: the semicolon opens the way for the quote, and the comma inside stays uncounted.

The stricter rule has one cost, and I accept it. A heading with a quoted phrase in its middle, such as `a "x;y;z",b`, hides its semicolons from the count today. Afterwards those two semicolons count and beat the single comma. That is consistent with the declared quoting, since such a phrase is not a quoted field, and a caller who knows the separator can still set it in CsvReadOptions, which bypasses detection entirely.

For the blank lines, ReadCsv keeps asking for records until one is not blank, and detection starts at the first character that is neither CR nor LF. The two have to move together: skipping only in ReadCsv would find the right header line but still split it with a comma. I prefer this to trimming the text up front, because the scanner then counts the skipped lines itself and line numbers in later errors still match the file.

The test for a blank record is now needed twice, so I give it a small helper, isBlankLine, used for the header and in the row loop. The row loop keeps its extra condition: with a single column, an empty line after the header is still a row with one empty cell. Before the header there is no column yet to hold such a cell, so blank lines there are always skipped. A first line holding only `""` should arrive as a Plain cell rather than a Null one, and that remains a way to write an unnamed single column.

Skipping lines makes one message false. headerNames always says "line 1" when a heading is named twice, which would be wrong as soon as the header stands lower down. It takes the record's starting line from scanner.recordLine() instead. For a header on the first line the text is the same as before, while "\n\na,a\n1,2\n" reports line 3.

A text made of nothing but line ends also changes. Today "\n\n" yields a table with Column1 and one empty row, which has no basis in the file. Now the records run out before a header is found, and the existing "line 1: the file has no header row" error is raised, the same one an empty text gets. A single-column file whose blank first line was meant as an empty heading loses its first value to the header, which is the price of skipping those lines consistently.

Tests should pin both examples above by column names and row count, once with LF and once with CRLF blank lines. They should also cover a heading with a doubled quote before a separator, such as `"a"";b";c`, where one semicolon is counted and two columns result. The duplicate heading on line 3 and the error for a text of blank lines deserve a case each. The existing checks that "a,b\n\n1,2\n\n" has one row and that an empty text has no header row should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a CSV file into a DataFileTable. ReadCsv converts the text to UTF-8, picks
- * the separator from the first line unless one is given, and lets CsvScanner cut it into records:
- * the first record names the columns and each later one adds a row. Cells keep only a kind, an
+ * the separator from the header line unless one is given, and lets CsvScanner cut it into records:
+ * the first record that is not a blank line names the columns and each later one adds a row, except
+ * that blank lines are skipped when there are several columns. Cells keep only a kind, an
  * offset and a length into the one shared text, which the table holds alive. A missing header, a
  * duplicate heading, an unclosed quote, text after a closing quote or a wrong field count raises
  * VlError naming the line.
@@ -57,19 +58,38 @@
     return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
 
-// The candidate that occurs most often outside quotes in the first line.
+// The candidate that occurs most often outside quotes in the header line, which is the first line
+// that is not blank.
 char detectSeparator(std::string_view text) {
     static constexpr std::array<char, 4> kCandidates = {',', ';', '\t', '|'};
     std::array<int, 4> counts{};
     bool quoted = false;
-    // Quotes toggle the flag, so separators inside a quoted heading are not counted. Only a line
-    // end outside quotes stops the scan.
-    for (const char c : text) {
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
+    // True at the start of the header and right after any candidate. As in CsvScanner, a quote
+    // opens a quoted heading only there; in Size 5" it is plain text.
+    bool fieldStart = true;
+    // ReadCsv skips the blank lines before the header, so the scan starts past them. A text of
+    // line ends alone gives npos, and nothing is counted.
+    for (std::size_t at = text.find_first_not_of("\r\n"); at < text.size(); ++at) {
+        const char c = text[at];
+        // Separators and line ends inside a quoted heading are not looked at. A doubled quote is
+        // stepped over, and a single one closes the heading.
+        if (quoted) {
+            if (c != '"') continue;
+            if (at + 1 < text.size() && text[at + 1] == '"')
+                ++at;
+            else
+                quoted = false;
+            continue;
+        }
         if (c == '\n' || c == '\r') break;
-        for (std::size_t k = 0; k < kCandidates.size(); ++k)
-            counts[k] += c == kCandidates[k] ? 1 : 0;
+        if (c == '"' && fieldStart) {
+            quoted = true;
+            fieldStart = false;
+            continue;
+        }
+        const auto found = std::find(kCandidates.begin(), kCandidates.end(), c);
+        fieldStart = found != kCandidates.end();
+        if (fieldStart) ++counts[static_cast<std::size_t>(found - kCandidates.begin())];
     }
     // Ties go to the earlier candidate, so a line with none of them gives a comma. "a;b;c,d"
     // counts one comma and two semicolons and picks ';'.
@@ -183,10 +203,17 @@
     int recordLine_ = 1;
 };
 
+// Whether a record is a blank line: a single field with neither text nor quotes. A line holding
+// only "" gives a Plain cell of length 0, so it is not blank.
+bool isBlankLine(const std::vector<DataCell>& cells) {
+    return cells.size() == 1 && cells[0].kind() == DataCell::Null;
+}
+
 // In an escaped heading a doubled quote collapses to one, so a""b gives a"b. An empty third
 // heading becomes "Column3", which clashes with an explicit "Column3" and raises the duplicate
-// error.
-std::vector<std::string> headerNames(const std::string& text, const std::vector<DataCell>& cells) {
+// error. That error names line, the line where the header record starts.
+std::vector<std::string> headerNames(const std::string& text, const std::vector<DataCell>& cells,
+                                     int line) {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         std::string name = text.substr(cells[i].start(), cells[i].length());
@@ -201,7 +228,9 @@
         // a column without a heading still needs a name a template can use
         if (name.empty()) name = "Column" + std::to_string(i + 1);
         for (const std::string& taken : names)
-            if (taken == name) throw VlError("line 1: the column \"" + name + "\" is named twice");
+            if (taken == name)
+                throw VlError("line " + std::to_string(line) + ": the column \"" + name +
+                              "\" is named twice");
         names.push_back(std::move(name));
     }
     return names;
@@ -220,9 +249,13 @@
     auto table = std::make_unique<DataFileTable>(name, text, DataFileTable::Syntax::Csv);
     CsvScanner scanner(*text, separator);
     std::vector<DataCell> cells;
-    // An empty text, or one holding only a BOM, has no record at all.
-    if (!scanner.record(cells)) throw VlError("line 1: the file has no header row");
-    for (const std::string& heading : headerNames(*text, cells))
+    // Blank lines before the header are skipped; the scanner still counts them, so later errors
+    // name the right line. An empty text, or one holding only a BOM, has no record at all, and a
+    // text of blank lines runs out of records before a header is found.
+    do {
+        if (!scanner.record(cells)) throw VlError("line 1: the file has no header row");
+    } while (isBlankLine(cells));
+    for (const std::string& heading : headerNames(*text, cells, scanner.recordLine()))
         table->column(heading);
     // the columns do not move once all are made
     std::vector<DataColumn*> columns;
@@ -236,7 +269,7 @@
     while (scanner.record(cells)) {
         // A blank line reads as one Null cell. With a single column it stays a row holding one
         // empty cell instead of being skipped.
-        if (cells.size() == 1 && cells[0].kind() == DataCell::Null && columns.size() > 1)
+        if (isBlankLine(cells) && columns.size() > 1)
             continue; // an empty line
         // recordLine is the line where the record started, even when a quoted field runs over
         // several lines.
